The registry tests that read a value or enumerate a value name repeat the same preparation before each call: a buffer, and a size that has to be set back to 260 because the previous call overwrote it. A forgotten reset silently changes the limit being tested, and the repetition hides what each case checks. Make these tests state only which value or index they ask for and what they expect back. Every present check on status, size and content must remain, and a name or text returned without its terminator must not pass unnoticed.

Both `queryValue` and `enumValueName` use their size argument in two directions: it carries the room in the buffer into the call, and the size of the result out of it. The tests work with that convention directly. Each declares a `char buffer[261]` and a `size`, and then writes `size = 260;` before each further call. The comment about the size being overwritten exists only to explain this bookkeeping.

The risk is easiest to see in the enumeration. After index 0 the call leaves 6 in `size`, the length of `Second`. If the reset before index 1 were missing, the next call would be told that it has 6 bytes of room, and the 259-character name would be refused. That failure would at least be visible. Before a call that expects `moreData` or `notFound`, a missing reset could leave the test passing while it exercises another limit than the one intended.

The value test has the same weakness. The query for `Long` returns `moreData` and leaves 261 in `size`. Without the reset, the query for `word` would be told 261 instead of 260. It would still fit its four bytes, so nobody would notice that the stated room had moved. The value of the test lies in the exact boundary, and at present that boundary depends on one assignment being repeated correctly at each call.

What a test needs from one call is three facts: the status, the size as the call left it, and the content if there is any. I put those in a small struct, `Answer`, and give each of the two registry calls a function that fills it. `askValue` takes a key and a value name, and `askName` takes a key and an index. Each starts with a fresh size of `kRoom`, which is 260, so nothing carries over from one question to the next.

I considered one function taking a callable, since the two bodies are nearly the same. The results differ in a way that matters, though. For data the size includes the terminator of a text, while for a name it leaves the terminator out. The content is therefore built differently in the two cases, and a shared function would need a parameter for that. Two short functions are easier to read than one with a switch in it.

Keeping a local buffer and resetting the size in a lambda inside each test would be a smaller step. It would still leave the buffer shared between calls and the same declarations repeated in each test. `readValue` performs the same sequence with its own buffer, so helpers at namespace level serve it as well.

The terminator deserves care. The present value and enumeration tests use an uninitialised buffer, so a missing terminator has a fair chance of showing up, though not a certain one. If the helpers simply zeroed their buffers, a call that forgot the terminator would look correct, and the tests would become weaker. I fill the buffer with `#` instead, which makes such a mistake visible on every run.

For `askName` the content is read up to the first NUL. Suppose index 0 returned `Second` with the right size of 6 but no terminator. The content would then be `Second` followed by 255 filler characters, and the comparison would fail. The buffer is a `std::string`, which keeps its own NUL after its last character, so even this broken case reads nothing beyond the end. With the terminator in place, the content is exactly `Second`.

For `askValue` the content is the first `size` bytes, so the terminator of a text remains part of the result. The value `Fits` gives `ok`, a size of 260 and a content equal to `fits + '\0'`, as it does now. If the last byte were never written, it would be `#` and the comparison would fail. The dword `01020304` still gives the four bytes 4, 3, 2, 1.

When the status is not `ok`, the content stays empty. The registry interface says that nothing in the buffer is usable after `moreData`, and no present check looks at it in that case. The size is kept whatever the status, because the test for `Long` depends on it: the expected 261 is the room that would have been needed. Under the present lines that number sits in the shared `size`, and under the new ones it sits in `answer.size`.

The buffer keeps one byte more than the size handed over, as it has today. With a buffer of exactly 260 bytes, a call that went by the real end of the buffer would be indistinguishable from one that respects its argument. The comment that explains this moves next to `kRoom`. The literals 260, 261 and 259 stay in the expectations, so that a change to the constant makes those checks fail instead of quietly adjusting them.

`readValue` changes in one respect. Its own buffer is 300 zeroed bytes, and through `askValue` it has 260. A value of 261 to 300 bytes would therefore come back as `<no value>` where it is read today. The texts fetched through `readValue` are probably all far shorter than that, but this has to be checked against its callers. The two marker strings and the early return for a missing key are unaffected.

The test with the fox character gains a little. It currently starts from a zeroed buffer and builds the name from `size`, so a missing terminator would go unnoticed there. Through `askName` the content has to end at a real NUL, while the separate check for 10 bytes still covers the reported length. For correct behaviour the result is the same: `Fox ` followed by `foxModified`. The interface promises the length without terminator in the manner of `RegEnumValueA`, so I expect the stricter reading to hold.

The `ASSERT_EQ` checks on the status stay where they are, so a test still stops when a call that must succeed does not. The cases for `Nothing`, for index 2 and for index 4 need the status alone, and each fits in a single expectation. The comments that explain registry behaviour remain beside their checks, since they describe the contract and not the bookkeeping. No further cases are needed, because the existing boundaries already pin down what the helpers must deliver.

@@ -516,6 +516,36 @@
   EXPECT_EQ("\xc3\x89", platform::regfile::foldCase("\xc3\x89"));
 }
 
+// The size handed to each call below. The buffers have one byte more, so the limit tested is this
+// size and not the end of the buffer. They are filled with a byte that no test expects, so a
+// terminator that was not written shows in the content.
+constexpr std::uint32_t kRoom = 260;
+
+// What one registry call gave back.
+struct Answer {
+  platform::RegistryStatus status;
+  std::uint32_t size;   // as the call left it
+  std::string content;  // empty unless the call succeeded
+};
+
+// The content is built from the size and so keeps the terminator of a text.
+Answer askValue(platform::RegistryKey* key, const char* name) {
+  std::string buffer(kRoom + 1, '#');
+  Answer answer{platform::RegistryStatus::failed, kRoom, ""};
+  answer.status = platform::queryValue(key, name, &buffer[0], &answer.size);
+  if (answer.status == platform::RegistryStatus::ok) answer.content = buffer.substr(0, answer.size);
+  return answer;
+}
+
+// The content ends before the terminator, which the size of a name does not count either.
+Answer askName(platform::RegistryKey* key, std::uint32_t index) {
+  std::string buffer(kRoom + 1, '#');
+  Answer answer{platform::RegistryStatus::failed, kRoom, ""};
+  answer.status = platform::enumValueName(key, index, &buffer[0], &answer.size);
+  if (answer.status == platform::RegistryStatus::ok) answer.content = buffer.c_str();
+  return answer;
+}
+
 // A folder of registry files named by REVBRIDGE_REGISTRY for one test.
 class RegistryFolder : public ::testing::Test {
  protected:
@@ -537,13 +567,9 @@
 std::string readValue(const char* keyPath, const char* name) {
   platform::ScopedRegistryKey key(keyPath);
   if (!key) return "<no key>";
-  char buffer[300] = {};
-  // Holds the room in the buffer before the call and the bytes stored after it. The result is
-  // built from that size and so keeps the terminator of a text.
-  std::uint32_t size = sizeof buffer;
-  if (platform::queryValue(key.get(), name, buffer, &size) != platform::RegistryStatus::ok)
-    return "<no value>";
-  return std::string(buffer, size);
+  Answer answer = askValue(key.get(), name);
+  if (answer.status != platform::RegistryStatus::ok) return "<no value>";
+  return answer.content;
 }
 
 TEST_F(RegistryFolder, FilesOfAFolderMergeInNameOrder) {
@@ -620,28 +646,22 @@
                      tooLong + "\"\r\n\"Word\"=dword:01020304\r\n");
   platform::ScopedRegistryKey key("k");
   ASSERT_TRUE(key);
-  char buffer[261];
-  // One less than the buffer has, so the limit tested is the 260 handed over.
-  std::uint32_t size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::queryValue(key.get(), "FITS", buffer, &size));
-  EXPECT_EQ(260u, size);
-  EXPECT_EQ(fits + '\0', std::string(buffer, size));
-
-  size = 260;
-  EXPECT_EQ(platform::RegistryStatus::moreData,
-            platform::queryValue(key.get(), "Long", buffer, &size));
+  Answer answer = askValue(key.get(), "FITS");
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
+  EXPECT_EQ(260u, answer.size);
+  EXPECT_EQ(fits + '\0', answer.content);
+
+  answer = askValue(key.get(), "Long");
+  EXPECT_EQ(platform::RegistryStatus::moreData, answer.status);
   // When the room is too small, the size comes back as what is needed, terminator included.
-  EXPECT_EQ(261u, size);
-
-  // The size is overwritten by each call and has to be set again before the next one.
-  size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::queryValue(key.get(), "word", buffer, &size));
+  EXPECT_EQ(261u, answer.size);
+
+  answer = askValue(key.get(), "word");
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
   // The number 01020304 is handed out with its low byte first.
-  EXPECT_EQ(bytes({4, 3, 2, 1}), std::string(buffer, size));
-
-  size = 260;
-  EXPECT_EQ(platform::RegistryStatus::notFound,
-            platform::queryValue(key.get(), "Nothing", buffer, &size));
+  EXPECT_EQ(bytes({4, 3, 2, 1}), answer.content);
+
+  EXPECT_EQ(platform::RegistryStatus::notFound, askValue(key.get(), "Nothing").status);
 }
 
 TEST_F(RegistryFolder, EnumeratesValueNamesThatFit) {
@@ -657,29 +677,24 @@
   // of indexes to go through.
   EXPECT_EQ(4u, count);
 
-  char buffer[261];
-  std::uint32_t size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::enumValueName(key.get(), 0, buffer, &size));
-  EXPECT_EQ("Second", std::string(buffer));
+  Answer answer = askName(key.get(), 0);
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
+  EXPECT_EQ("Second", answer.content);
   // For a name the size leaves out the terminator, unlike for data. The buffer must still have
   // room for it: 259 characters fit into 260 bytes, 260 do not.
-  EXPECT_EQ(6u, size);
-  size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::enumValueName(key.get(), 1, buffer, &size));
-  EXPECT_EQ(fits, std::string(buffer));
-  EXPECT_EQ(259u, size);
-  size = 260;
+  EXPECT_EQ(6u, answer.size);
+  answer = askName(key.get(), 1);
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
+  EXPECT_EQ(fits, answer.content);
+  EXPECT_EQ(259u, answer.size);
   // A name that does not fit ends nothing: index 3 can still be read after it.
-  EXPECT_EQ(platform::RegistryStatus::moreData,
-            platform::enumValueName(key.get(), 2, buffer, &size));
-  size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::enumValueName(key.get(), 3, buffer, &size));
-  EXPECT_EQ("", std::string(buffer));
-  size = 260;
+  EXPECT_EQ(platform::RegistryStatus::moreData, askName(key.get(), 2).status);
+  answer = askName(key.get(), 3);
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
+  EXPECT_EQ("", answer.content);
   // The first index past the last value gives notFound, which is how an enumeration learns that it
   // is done.
-  EXPECT_EQ(platform::RegistryStatus::notFound,
-            platform::enumValueName(key.get(), 4, buffer, &size));
+  EXPECT_EQ(platform::RegistryStatus::notFound, askName(key.get(), 4).status);
 }
 
 TEST_F(RegistryFolder, KeysThatDoNotExistDoNotOpen) {
@@ -837,12 +852,11 @@
   // path is converted on its way in.
   platform::ScopedRegistryKey key(("Software\\" + foxModified).c_str());
   ASSERT_TRUE(key);
-  char buffer[261] = {};
-  std::uint32_t size = 260;
-  ASSERT_EQ(platform::RegistryStatus::ok, platform::enumValueName(key.get(), 0, buffer, &size));
-  EXPECT_EQ("Fox " + foxModified, std::string(buffer, size));
+  Answer answer = askName(key.get(), 0);
+  ASSERT_EQ(platform::RegistryStatus::ok, answer.status);
+  EXPECT_EQ("Fox " + foxModified, answer.content);
   // Four bytes for "Fox " and six for the character; in the file the name takes eight.
-  EXPECT_EQ(10u, size);
+  EXPECT_EQ(10u, answer.size);
 
   // The name is asked for with a small f, so conversion and case folding have to work together,
   // and the text found is converted on its way out.
